The commit test child accepts command lines it cannot carry out. An unknown signal name is taken silently, a call count that is not a number ends the process with an uncaught exception, and recover without a target exits 0 having done nothing. A test with such a slip can pass without testing anything. The child should refuse an unknown option, call, signal or command, a count that is not a plain number from 1 up, a missing argument or target, and --fork-signal without hold. It should exit with status 2 and give the reason on standard error. Correct command lines should behave as before.

This program exists so that a test can arrange a precise accident in another process: a signal at a certain moment, a pause after a certain call, a set left unfinished. The test then looks at the exit status, the output and the folder. That only works if the child did arrange the accident. If it quietly arranges nothing, the test sees a calm run, and a calm run often looks like success.

The weakest point is signal_named. It returns SIGINT, SIGTERM or SIGHUP for the three names it knows and 0 for anything else, and the option loop never checks for that 0. With --ignore or --handle, the 0 goes to ::signal, whose failure is not looked at. With --raise-after, it goes to ::raise, and raising signal 0 delivers nothing. With --fork-signal, it is stored in fork_signal, where 0 is also the starting value that stands for the option not being given.

Take "--raise-after rename 1 TREM commit x a" as an example. Under the present lines, call_named accepts "rename", std::stoi gives 1, signal_named gives 0, and the callback raises nothing after the first rename. The run then goes on as if no option had been given, so a test that checks only for whole targets is satisfied without any signal having been sent. With the new lines the child prints "commit_child: --raise-after: unknown signal TREM" on standard error and exits with status 2 before any target is added.

The count has a different problem. std::stoi throws on text such as "first", and nothing in the option loop catches it, so the process ends through std::terminate. That is an unpleasant failure in a helper whose tests care how a child dies, because an abort is also a death by signal. std::stoi is lenient as well: "2x" is read as 2, and "0" passes although there is no call before the first.

Several other mistakes already lead to status 2, but without a word. An unknown option, a misspelt call name and an option with too few arguments all end in the same bare return 2, and so do a missing command and an unknown one. Whoever reads the failing test has to work out which of these it was. I keep the status, since a test may compare it, and add one line of text that names the offending word.

Missing targets are the last group. For recover, the loop over args does not run when no target follows, and the command returns 0, which its own header comment defines as having done what it says. For commit, only a missing TEXT is refused. With TEXT alone the loop starts at k = 1 while args.size() is 1, so nothing is written, and the child probably goes on to commit an empty set. For hold, the loop is skipped in the same way and the child probably announces "ready" with no temporary file made.

I could keep signal_named as it is and compare its result with 0 in the loop. I prefer to give it the same form as call_named, a bool with an output parameter, because 0 is an argument that ::raise accepts and therefore a poor marker for an unknown name. With a bool the caller has to handle the unknown case explicitly, and the two lookups read alike.

For the count I add a small nth_named built on std::from_chars. It reports failure through its result instead of throwing, and it tells me where parsing stopped, so I can require that the whole text was used. Wrapping std::stoi in a try block would remove the abort but would still accept "2x". The new rule is plain digits with a value of at least 1, so "3" gives 3, while "2x", "0", "-1", "+3", an empty string and a number too large for int are all refused.

The option loop moves out of main into take_options, which returns the reason as a string, empty when everything was understood. Checking inside the existing chain of else-if branches would be awkward, because each condition there mixes recognising the option with counting its arguments, and two of them also look up the call. Once these are separated, each check can give its own reason. The function first decides which option it has, then how many words that option takes, then checks those words, and only then acts.

The order of the checks matters in one respect: the argument count has to be tested before args[1], args[2] or the last word is read. The number of words is 2 for the options that take only a signal, 3 for --pause-after and 4 for --raise-after, the same sizes the present branches use. The signal is always the last word of an option that has one, so args[length - 1] finds it in both forms.

Correct options keep their effects. They are still carried out from left to right, --pause-after still says "ready" and waits for the end of input, and --raise-after still raises the signal from the callback. An option before a faulty one will already have taken effect when the child refuses. This is harmless, because the process then exits without adding any target.

The header comment marks --fork-signal as belonging to hold, and the other commands probably just never look at fork_signal. Passing it with commit or recover is the same kind of silent loss as a misspelt signal, so main refuses that combination once it knows the command. The remaining checks sit beside the commands they concern. In particular, commit needs at least two words, because an empty TEXT is still a valid text and must not be confused with a missing one.

No correct use should notice any of this. What changes for a caller is that an unknown signal name, a zero or sloppy count, a command without targets and a misplaced --fork-signal now give status 2, and that each status 2 comes with a line on standard error. Whether an existing test passes such a command line by accident still has to be checked. If one does, it is not testing what it claims to. The header comment needs to state the three statuses, because it mentions only 0 in that sentence today.

A test should run the child with one mistake at a time and check both the status 2 and the offending word in the text. The valuable cases are "--fork-signal FOO hold a", "--pause-after rename 0 commit x a", "--pause-after rename first commit x a", "recover" alone and "commit x" alone, since these are the ones that now pass silently, abort or do nothing. Beside them, one correct --raise-after run with TERM should still end by that signal, to show that the stricter reading has not cost a valid option its effect.

@@ -12,15 +12,21 @@
 //   --raise-after CALL N SIG  raises the signal right after the Nth call of that kind
 //   --fork-signal SIG  (hold) once the temporaries are made, a forked child raises the signal and
 //                     ends by it before "ready"
-// Exits 0 when the command did what it says.
+// SIG is INT, TERM or HUP; N is written in plain digits and counts from 1.
+// Exits 0 when the command did what it says, 1 when it could not, and 2 when the command line cannot
+// be followed as written (a name it does not know, a bad N, a missing argument or TARGET, or
+// --fork-signal without hold). Standard error then says why: a test's slip never passes for a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_commit/fault_injection.h"
@@ -30,8 +36,14 @@
 
 namespace faults = output_commit::testing;
 
-int signal_named(const std::string& name) {
-    return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+bool signal_named(const std::string& name, int& signal) {
+    const std::pair<const char*, int> signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& [text, value] : signals)
+        if (name == text) {
+            signal = value;
+            return true;
+        }
+    return false;
 }
 
 bool call_named(const std::string& name, faults::Call& call) {
@@ -49,6 +61,13 @@
             return true;
         }
     return false;
+}
+
+// An option's N: digits and nothing else, from 1 up.
+bool nth_named(const std::string& text, int& nth) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, nth);
+    return failure == std::errc{} && stop == end && nth >= 1;
 }
 
 void host_handler(int) { ::_exit(7); }
@@ -69,41 +88,61 @@
     }
 }
 
+// Says why the command line cannot be followed; gives the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "commit_child: %s\n", reason.c_str());
+    return 2;
+}
+
+// Carries out the options in front of the command and takes them off args. Gives an empty string, or
+// the reason why the first option that cannot be followed is refused.
+std::string take_options(std::vector<std::string>& args, int& fork_signal) {
+    while (!args.empty() && args[0].starts_with("--")) {
+        const std::string option = args[0];
+        const bool pauses = option == "--pause-after";
+        const bool raises = option == "--raise-after";
+        const bool signal_only = option == "--ignore" || option == "--handle" || option == "--fork-signal";
+        if (!pauses && !raises && !signal_only) return "unknown option " + option;
+        const std::size_t length = signal_only ? 2 : pauses ? 3 : 4;  // in words, its own name included
+        if (args.size() < length) return option + ": an argument is missing";
+
+        faults::Call call{};
+        int nth = 0;
+        int signal = 0;
+        if (!signal_only && !call_named(args[1], call)) return option + ": unknown call " + args[1];
+        if (!signal_only && !nth_named(args[2], nth)) return option + ": not a count from 1 up: " + args[2];
+        if (!pauses && !signal_named(args[length - 1], signal))
+            return option + ": unknown signal " + args[length - 1];
+
+        if (option == "--ignore") ::signal(signal, SIG_IGN);
+        if (option == "--handle") ::signal(signal, host_handler);
+        if (option == "--fork-signal") fork_signal = signal;
+        if (pauses)
+            faults::after_call(call, nth, [] {
+                say_ready();
+                wait_for_end_of_input();
+            });
+        if (raises) faults::after_call(call, nth, [signal] { ::raise(signal); });
+        args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int fork_signal = 0;
-    while (!args.empty() && args[0].starts_with("--")) {
-        const std::string option = args[0];
-        faults::Call call{};
-        if ((option == "--ignore" || option == "--handle" || option == "--fork-signal") && args.size() >= 2) {
-            const int signal = signal_named(args[1]);
-            if (option == "--ignore") ::signal(signal, SIG_IGN);
-            if (option == "--handle") ::signal(signal, host_handler);
-            if (option == "--fork-signal") fork_signal = signal;
-            args.erase(args.begin(), args.begin() + 2);
-        } else if (option == "--pause-after" && args.size() >= 3 && call_named(args[1], call)) {
-            faults::after_call(call, std::stoi(args[2]), [] {
-                say_ready();
-                wait_for_end_of_input();
-            });
-            args.erase(args.begin(), args.begin() + 3);
-        } else if (option == "--raise-after" && args.size() >= 4 && call_named(args[1], call)) {
-            const int signal = signal_named(args[3]);
-            faults::after_call(call, std::stoi(args[2]), [signal] { ::raise(signal); });
-            args.erase(args.begin(), args.begin() + 4);
-        } else {
-            return 2;
-        }
-    }
-    if (args.empty()) return 2;
+    const std::string wrong = take_options(args, fork_signal);
+    if (!wrong.empty()) return refuse(wrong);
+    if (args.empty()) return refuse("no command");
     const std::string command = args[0];
     args.erase(args.begin());
+    if (fork_signal != 0 && command != "hold") return refuse("--fork-signal goes with hold, not " + command);
 
     output_commit::OutputSet set;
     if (command == "commit") {
-        if (args.empty()) return 2;
+        if (args.size() < 2) return refuse("commit needs a text and a target");
         const std::string text = args[0];
         for (std::size_t k = 1; k < args.size(); ++k) {
             const int index = set.add(args[k]);
@@ -115,11 +154,13 @@
         return 0;
     }
     if (command == "recover") {
+        if (args.empty()) return refuse("recover needs a target");
         for (const std::string& target : args)
             if (set.add(target) < 0) return std::fprintf(stderr, "%s\n", set.error().c_str()), 1;
         return 0;
     }
-    if (command != "hold") return 2;
+    if (command != "hold") return refuse("unknown command " + command);
+    if (args.empty()) return refuse("hold needs a target");
     for (const std::string& target : args) {
         const int index = set.add(target);
         if (index < 0 || !write_text(set.take_fd(static_cast<std::size_t>(index)), "unfinished"))
